The falling-fruit benchmark sums up a whole run with averages and one worst frame time. That cannot tell a single hiccup from a hitch that returns every second, although both can meet the average goal. It also says nothing about what the slowest frame was doing. Please have the run show how CPU time is spread over the timed frames, how many frames miss the goal on their own, and the slowest frame's update and render cost, drawing work, fruit and catches. The verdict against the goal should still rest on the average.

The benchmark loop folds each timed frame into a few totals as it goes. `updateCpu`, `renderCpu` and the number of fruit are summed, `worstCpu` keeps the largest sum of the two CPU times, and the frame's draw calls and quads are dropped. By the time the counters are set and the summary is printed, only an average and a maximum of the frame's CPU time are left.

Those two figures answer the question "is the average under the goal", but not the question a player would feel. In this game the interesting cost is uneven, because the opening comment says that catches sparkle and misses puff while the frames are timed. A burst that makes one frame in twenty slow is a real defect, and an average hides it. The worst frame does reveal that something was slow once, but not whether it happened once or sixty times.

Take an example run of 1200 frames that cost 0.5 ms each, except for one frame of 3 ms. The present summary gives an average of about 0.502 ms, a worst of 3.000 ms and a goal that is met. Now let every twentieth frame cost 3 ms, which makes 60 slow frames. The average becomes 0.625 ms, the worst is still 3.000 ms and the goal is still met. The two runs look almost the same, yet the second one stutters several times a second.

So I need the individual frames, not more totals. I keep one small `FrameSample` per timed frame in a vector inside `Figures`, and sort it by CPU time once the loop is over. Percentiles, the worst frame and the number of frames over the goal can then all be read from that one vector. The alternative is a handful of extra running counters, but a percentile cannot be computed from running totals, and a histogram would force me to choose bucket widths for machines of very different speed.

For the percentiles I use the nearest-rank rule: multiply the number of samples by the percentage, divide by 100 rounding up, and take the sample at that rank. Integer arithmetic keeps this exact, and the result is always a time that some frame really took. With 1200 samples, the 50th, 95th and 99th percentiles are the 600th, 1140th and 1188th cheapest frames. In the first example run all three are 0.500 ms, and one frame is over the goal. In the second run the 95th percentile is still 0.500 ms, because exactly 1140 frames are cheap, but the 99th is 3.000 ms and 60 frames are over the goal. The two runs are now easy to tell apart.

The count of frames over the goal has to agree with the verdict at the boundary. The verdict says "met" when `ms < kGoalMs`, so a frame that takes exactly `kGoalMs` misses the goal. `OverGoal` therefore tests with `>=`. The verdict itself stays as it is, based on the average, since the goal is stated as CPU per frame and changing its meaning would make old and new results incomparable.

A slow frame is only useful to know about if there is a hint at its cause. `bench::TimedFrame` already returns the draw calls and quads of the frame next to its times, and the loop ignores them today. I store them in the sample, together with the number of fruit after the update and the catches made during the frame. The summary can then print the worst frame with its own update and render split, so a reader can see whether it was an update spike, a batching problem or a frame in which fruit was caught.

Catches per frame need the score before and after each frame. I keep a local `count` that is brought up to date after every sample, so each difference starts where the previous one ended. The sum of those differences is exactly the final score minus the starting score, which is what `f.catches` holds today. That makes the separate `before` variable unnecessary, and the total that is reported does not change.

The recording must not disturb what it measures. The sample is filled in after `TimedFrame` has returned, so its cost falls outside the measured CPU times, and outside the wall time handed to `SetIterationTime` as well. I also reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate between frames and leave cold caches for the next one. Sorting happens only after the last frame.

`worstCpu` becomes redundant, because the last sample after sorting carries the same maximum together with its context. I remove the field and let the existing summary line take its value from `Worst()`, so the line keeps its wording and its number. An empty vector needs care: `PercentileMs` returns 0 and `Worst` returns a zeroed sample in that case, so setting the counters is safe even if no frame was timed.

The table gains five counters: `p50_ms`, `p95_ms`, `p99_ms`, `worst_ms` and `over_goal`. The existing counters keep their names and values, so anything that reads them by name should go on working, although a consumer that relies on the number of columns would notice the additions. The printed summary gains three lines between the averages and the goal. The opening comment describes what the summary contains, so I extend it to match.

There is no fixed time to assert here, because the figures depend on the machine. What is worth checking is the arithmetic: a single sample must be its own 50th, 95th and 99th percentile, 1200 samples must give the ranks above, and a frame at exactly the goal must count as over it. In a real run the percentiles must not decrease from the 50th to the 99th, the 99th must not exceed the worst, and the worst frame's update and render times must add up to the worst time printed above them, apart from rounding.

@@ -7,7 +7,7 @@
 //
 // The game's goal is put out of reach once it has begun, so every timed frame is play and
 // none is the reward. After the run, a summary gives the figure against the goal (under 1 ms
-// of CPU per frame).
+// of CPU per frame), how the frames spread around it and what the slowest one was doing.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "Core/Fit.h"
@@ -75,13 +76,51 @@
   }
 };
 
+// One timed frame: its cost, and what the game was doing in it.
+struct FrameSample {
+  double updateCpu = 0, renderCpu = 0;
+  int draws = 0, quads = 0;
+  int fruit = 0;    // in the air after the update
+  int catches = 0;  // landed in the basket during the frame
+
+  double Cpu() const { return updateCpu + renderCpu; }
+};
+
 struct Figures {
   int64_t frames = 0;
-  double updateCpu = 0, renderCpu = 0, worstCpu = 0;
+  double updateCpu = 0, renderCpu = 0;
   double fruit = 0;  // in the air, summed over frames
   int catches = 0;
+  std::vector<FrameSample> samples;  // one per frame; cheapest first after Sort
 
   double Ms(double total) const { return frames ? total * 1000 / double(frames) : 0; }
+
+  void Add(const FrameSample& s) {
+    frames++;
+    updateCpu += s.updateCpu;
+    renderCpu += s.renderCpu;
+    fruit += s.fruit;
+    catches += s.catches;
+    samples.push_back(s);
+  }
+  void Sort() {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Cpu() < b.Cpu(); });
+  }
+
+  // The CPU time that `percent` (1..100) of the frames stay within, by nearest rank. After Sort.
+  double PercentileMs(int percent) const {
+    if (samples.empty()) return 0;
+    size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1].Cpu() * 1000;
+  }
+  // The slowest frame. After Sort.
+  FrameSample Worst() const { return samples.empty() ? FrameSample{} : samples.back(); }
+  // Frames that miss the goal taken on their own.
+  int64_t OverGoal() const {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](const FrameSample& s) { return s.Cpu() * 1000 >= kGoalMs; });
+  }
 };
 
 Figures gFigures;
@@ -102,24 +141,34 @@
   for (int i = 0; i < 30; i++) world.Drawn();  // uploads every texture once
 
   Figures f;
-  int before = game->count;
+  f.samples.reserve(size_t(state.max_iterations));  // no reallocation between timed frames
+  int count = game->count;
   for (auto _ : state) {
     MiniGameWorld::Finger(*game);
     bench::FrameFigures ff = bench::TimedFrame(*world.cam);
     state.SetIterationTime(ff.updateWall + ff.renderWall);
-    f.frames++;
-    f.updateCpu += ff.updateCpu;
-    f.renderCpu += ff.renderCpu;
-    f.worstCpu = std::max(f.worstCpu, ff.updateCpu + ff.renderCpu);
-    f.fruit += double(game->fruit.size());
-  }
-  f.catches = game->count - before;
+    FrameSample s;
+    s.updateCpu = ff.updateCpu;
+    s.renderCpu = ff.renderCpu;
+    s.draws = ff.draws;
+    s.quads = ff.quads;
+    s.fruit = int(game->fruit.size());
+    s.catches = game->count - count;
+    count = game->count;
+    f.Add(s);
+  }
+  f.Sort();
 
   state.counters["update_ms"] = f.Ms(f.updateCpu);
   state.counters["render_ms"] = f.Ms(f.renderCpu);
   state.counters["frame_ms"] = f.Ms(f.updateCpu + f.renderCpu);
   state.counters["fruit"] = f.frames ? f.fruit / double(f.frames) : 0;
   state.counters["catches"] = f.catches;
+  state.counters["p50_ms"] = f.PercentileMs(50);
+  state.counters["p95_ms"] = f.PercentileMs(95);
+  state.counters["p99_ms"] = f.PercentileMs(99);
+  state.counters["worst_ms"] = f.Worst().Cpu() * 1000;
+  state.counters["over_goal"] = double(f.OverGoal());
   gFigures = f;
 }
 
@@ -134,7 +183,14 @@
   std::printf("  %lld frames, %.1f fruit in the air on average, %d caught while timed\n", (long long)f.frames,
               f.fruit / double(f.frames), f.catches);
   std::printf("  update %.3f ms, render %.3f ms, frame %.3f ms, worst %.3f ms\n", f.Ms(f.updateCpu),
-              f.Ms(f.renderCpu), ms, f.worstCpu * 1000);
+              f.Ms(f.renderCpu), ms, f.Worst().Cpu() * 1000);
+  std::printf("  50%% of the frames within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+              f.PercentileMs(50), f.PercentileMs(95), f.PercentileMs(99));
+  FrameSample w = f.Worst();
+  std::printf("  worst frame: update %.3f ms, render %.3f ms, %d draw calls, %d quads, %d fruit, %d caught\n",
+              w.updateCpu * 1000, w.renderCpu * 1000, w.draws, w.quads, w.fruit, w.catches);
+  std::printf("  %lld of %lld frames took %.0f ms of CPU or more\n", (long long)f.OverGoal(),
+              (long long)f.frames, kGoalMs);
   std::printf("  Goal, under %.0f ms of CPU per frame: %s (%.3f ms)\n", kGoalMs,
               ms < kGoalMs ? "met" : "NOT met", ms);
 }
